Several checks in the unit view tests say they look at a window but really ask the unit that every window shares. If the second of two open windows stopped redrawing a label or showing the current file, or a window opened later drew a wrong arrow, the tests would still pass. The tests should check what each window itself shows in these cases. They should also check that the changed flags are clear at the start and clear again after a save, and that no switch's arrow is green when there is no card. The program stays as it is.

The purpose of these tests is that a window is a view of a `SwitchUnit` and follows changes made by code. To prove that, a check has to read something the window owns: a pixel of its relay panel, the text of one of its labels, the state of one of its check boxes. Several present checks read the unit instead, and the unit is right whether or not any window has followed it.

The clearest case is the current file. After `saveConfig(path)`, the first window is asked for `ConfigFileLabel()->text()`, but the second is asked for `second->unit().currentConfigFilePath()`. Both windows are made on `*m_unit`, so that second question goes to the object that has just done the saving. Suppose the second window ignored the change and its label kept the old text. The present line still compares `path` with `path` and passes. With the label of both windows compared, the stale text differs from `path` and the test fails.

The flag checks inside the loops over both windows have the same flaw in a milder form. `form->unit().signalsChanged()` and `form->unit().labelsChanged()` run twice and look like a check per window, but they put one question to one unit two times. I want to ask `m_unit` directly, once. The loops do show one useful thing implicitly, namely that each window is bound to the shared unit. I keep that by comparing `&form->unit()` with `m_unit.get()` at the start, where it is stated openly.

The flags also lack a starting point. A flag that is true after a selection proves little if it was already true before it. The unit's contract says `signalsChanged()` means that the inputs differ from those last saved, loaded or found at start, and `labelsChanged()` means that label texts changed since the last save or load. So both must be false once the windows are up. A selection must raise only the first, and a save must clear both. These expectations follow from the contract and need no new behaviour.

The label check is uneven as well. The text is compared in both windows, but the picture is compared before and after only in the first, so a second window that took the new text without repainting would go unnoticed. I take one picture of the label's area per window before the change and compare each window with its own earlier picture. Working out the area for each window also avoids assuming that the two layouts are identical.

For the option, the present line looks only at the second window's `bShowPath` box. I want both boxes unchecked at the start and both checked after `setOption`. A fresh `SwitchOptions` has `bShowPath` false, so the starting check is sound, and it makes the later one show a change rather than a value that might always have been there.

In the test of a window opened later, the position is read through `Relays()[4]->state()`. A frame's `state()` is a reference to the `RelayState` the unit owns, so for position and confirmation this test never looks at what the window draws. I keep those lines, since they still show that the frame is bound to the right switch, and add a look at the picture. The only arrow point these tests use for a confirmed left position is relay 0's head at (184, 198), so I also select `ilLeft` on relay 0 before the window exists and expect green there. Guessing a pixel for relay 4 pointing up would rest on geometry that I have not checked.

That picture check needs some care, because the test turns `bAnimated` on. A turn lasts half a second, so a new window may still be moving its arrow when the test looks. A single `QCOMPARE` could therefore fail on a correct program. `QTRY_COMPARE` takes a fresh picture until the colour matches or its time runs out, which accepts a turn under way but not an arrow that never arrives. The test of the two open windows leaves the animation off, so an immediate comparison remains right there, and the claim that changes show at once stays strict.

The test without a card loops over all five frames, but what it reads from them is again the unit's state; the picture is examined only at (225, 198), for relay 0. The frames stand `FrameSpacing`, 180 pixels, apart, so the same point for relay index 2 is x = 225 + 360 = 585. If that arrow were wrongly drawn green, the present test would pass and the new one would fail. The last point is x = 945, which the panel probably spans, since it shows all five diagrams. One picture taken before the loop is enough for all five points, because nothing changes between them.

To keep this readable I want two small static helpers: one returns the picture of a window's relay panel, the other the picture of a relay's name label. The long `RelayPanel()->viewport()->grab().toImage()` chain is already repeated in these places, and looking at both windows everywhere would repeat it further. The green and the left arrow point become constants beside the helpers. They belong in this file and not in `WindowProbe`, since only these tests are being sharpened and the probe needs nothing new.

I considered giving each window a unit of its own so that `form->unit()` would tell them apart, but that would defeat the test, which is about several windows on one unit. Removing the checks on the unit would be wrong too. The unit's flags and current path deserve checking, only under their own name and not as evidence about a window.

What the tests must pin down is therefore plain: for each change made by code, both open windows show it in something they own; a later window draws the position it finds; and without a card no arrow shows the green of a confirmation. Every existing expectation is kept or made stricter. The new ones rest on the unit's documented contract and on the two windows being the same kind of view, so the program should satisfy them as it stands.

@@ -41,6 +41,26 @@
     std::unique_ptr<SwitchUnit> m_unit;
 };
 
+// The green of a confirmed arrow, and relay 0's arrow head when it points left, in the
+// coordinates of the relay panel.
+static const QColor ConfirmedGreen(0xFF008000);
+static constexpr QPoint ArrowHeadLeft(184, 198);
+
+// What a window's own relay panel draws. form.unit() and a frame's state() are the unit's, the
+// same for every window, and do not tell whether a window has followed a change.
+static QImage panelPicture(TVarnelForm &form)
+{
+    return probe(form).RelayPanel()->viewport()->grab().toImage();
+}
+
+// The part of that picture where the window draws a relay's name.
+static QImage relayNamePicture(TVarnelForm &form, int relayIndex)
+{
+    const TLabelItem *label = probe(form).Relays()[size_t(relayIndex)]->label(LabelId::Relay);
+    const QRect area = label->mapRectToScene(label->boundingRect()).toAlignedRect();
+    return probe(form).RelayPanel()->viewport()->grab(area).toImage();
+}
+
 void TestUnitView::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -72,47 +92,50 @@
     QVERIFY(first);
     auto second = makeWindow();
     QVERIFY(second);
-    const QPoint arrowHeadLeft(184, 198); // relay 0's arrow head when it points left
-    for (TVarnelForm *form : {first.get(), second.get()})
-        QVERIFY(probe(*form).RelayPanel()->viewport()->grab().toImage().pixelColor(arrowHeadLeft) !=
-                QColor(0xFF008000));
+    for (TVarnelForm *form : {first.get(), second.get()}) {
+        QCOMPARE(&form->unit(), m_unit.get());
+        QVERIFY(panelPicture(*form).pixelColor(ArrowHeadLeft) != ConfirmedGreen);
+        QVERIFY(!probe(*form).bShowPath()->isChecked());
+    }
+    QVERIFY(!m_unit->signalsChanged());
+    QVERIFY(!m_unit->labelsChanged());
 
     // A position: selected and confirmed by code, the arrow turns green in both pictures.
     m_unit->selectInput(0, ilLeft);
     m_unit->readbackNow();
-    for (TVarnelForm *form : {first.get(), second.get()}) {
-        QCOMPARE(probe(*form).RelayPanel()->viewport()->grab().toImage().pixelColor(arrowHeadLeft),
-                 QColor(0xFF008000));
-        QVERIFY(form->unit().signalsChanged());
-    }
-
-    // A label: shown by the frame at once, and it is a change of the labels for every window.
-    const QRect labelArea =
-        probe(*first)
-            .Relays()[2]
-            ->label(LabelId::Relay)
-            ->mapRectToScene(probe(*first).Relays()[2]->label(LabelId::Relay)->boundingRect())
-            .toAlignedRect();
-    const QImage before = probe(*first).RelayPanel()->viewport()->grab(labelArea).toImage();
+    for (TVarnelForm *form : {first.get(), second.get()})
+        QCOMPARE(panelPicture(*form).pixelColor(ArrowHeadLeft), ConfirmedGreen);
+    QVERIFY(m_unit->signalsChanged());
+    QVERIFY(!m_unit->labelsChanged());
+
+    // A label: drawn by both windows at once, and it is a change of the unit's labels.
+    QList<QImage> before;
+    for (TVarnelForm *form : {first.get(), second.get()})
+        before.append(relayNamePicture(*form, 2));
     m_unit->setLabelText(2, LabelId::Relay, QStringLiteral("WWWWWWWW"));
     for (TVarnelForm *form : {first.get(), second.get()}) {
         QCOMPARE(probe(*form).Relays()[2]->label(LabelId::Relay)->text(), QStringLiteral("WWWWWWWW"));
-        QVERIFY(form->unit().labelsChanged());
+        QVERIFY(relayNamePicture(*form, 2) != before.takeFirst());
     }
-    QVERIFY(probe(*first).RelayPanel()->viewport()->grab(labelArea).toImage() != before);
+    QVERIFY(m_unit->labelsChanged());
 
     // An option and the current file.
     m_unit->setOption(&SwitchOptions::bShowPath, true);
-    QVERIFY(probe(*second).bShowPath()->isChecked());
+    for (TVarnelForm *form : {first.get(), second.get()})
+        QVERIFY(probe(*form).bShowPath()->isChecked());
     const QString path = m_dir->filePath(QStringLiteral("Bench.RFSwitchConfig"));
     m_unit->saveConfig(path);
-    QCOMPARE(probe(*first).ConfigFileLabel()->text(), path);
-    QCOMPARE(second->unit().currentConfigFilePath(), path);
+    for (TVarnelForm *form : {first.get(), second.get()})
+        QCOMPARE(probe(*form).ConfigFileLabel()->text(), path);
+    QCOMPARE(m_unit->currentConfigFilePath(), path);
+    QVERIFY(!m_unit->signalsChanged());
+    QVERIFY(!m_unit->labelsChanged());
 }
 
 void TestUnitView::windowOpenedLaterShowsTheUnitAsItStands()
 {
     m_unit->startUp();
+    m_unit->selectInput(0, ilLeft);
     m_unit->selectInput(4, ilTop);
     m_unit->readbackNow();
     m_unit->setLabelText(4, LabelId::Top, QStringLiteral("Scope"));
@@ -123,6 +146,8 @@
     QCOMPARE(probe(*form).Relays()[4]->label(LabelId::Top)->text(), QStringLiteral("Scope"));
     QCOMPARE(int(probe(*form).Relays()[4]->state().SelPosition), int(ilTop));
     QVERIFY(probe(*form).Relays()[4]->state().bReadbackCorrectly);
+    // The picture itself; with the animation on, the arrow may still be turning.
+    QTRY_COMPARE(panelPicture(*form).pixelColor(ArrowHeadLeft), ConfirmedGreen);
     QVERIFY(probe(*form).bAnimated()->isChecked());
 }
 
@@ -200,11 +225,13 @@
     QCOMPARE(probe(*form).ReadyLabel()->text(), QStringLiteral("Not Ready"));
     QCOMPARE(probe(*form).Error()->text(), QStringLiteral("Communications Error | Device not found"));
     m_unit->readbackNow();
-    for (TRelayFrame *frame : probe(*form).Relays())
+    // Each relay's arrow head, pointing right when confirmed: not green.
+    const QImage picture = panelPicture(*form);
+    for (TRelayFrame *frame : probe(*form).Relays()) {
         QVERIFY(!frame->state().bReadbackCorrectly);
-    // Relay 0's arrow head, pointing right when confirmed: not green.
-    QVERIFY(probe(*form).RelayPanel()->viewport()->grab().toImage().pixelColor(225, 198) !=
-            QColor(0xFF008000));
+        const int arrowHeadX = 225 + int(FrameSpacing) * frame->RelayIndex();
+        QVERIFY(picture.pixelColor(arrowHeadX, 198) != ConfirmedGreen);
+    }
 }
 
 QTEST_MAIN(TestUnitView)
